The transparency tests leave gaps where a regression could pass unnoticed. The check that a PNG opened into a mask slot gives the same mask as the one made with the part compares the document's picture with itself, so it cannot fail. Make it a real check. Also cover Redo after the one-step Undo, soft edges with partly transparent pixels in both a part and a mask slot, a part saved as PNG with transparency and then opened again, and Cancel on the offer to convert, which must leave the pictures and the history alone.

The first thing that needs attention is a check that looks strong and is empty. In the test for a PNG opened into the bed, part and mask are declared as const SlotPicture&, bound to what Picture returns. Picture hands out a reference to the picture held by the document, not a copy. From then on, mask means whatever the mask slot currently holds, not the mask as it was when the declaration ran.

That does no harm while the test examines the result of the first load. It matters at the end, after Undo and a second load into MaskOf(Slot::Bed), where the test expects Picture(MaskOf(Slot::Bed)) to equal mask. Both sides are then the same object. Suppose the second load wrongly produced an all-white mask. Under the present lines the white picture is compared with itself and the check passes. With mask held by value, the copy has black at pixel (1, 1), the live picture has white there, and the check fails as it should.

So part and mask become values. Another way would be a second copy under a new name just before Undo, but that would leave the misleading reference in place for the next person who adds a check below it. bed and bedMask are compared after Undo in the same manner, and value semantics is plainly what those comparisons want. The copies are tiny, 9 by 7 pixels, so cost plays no part.

The equality stays a comparison of whole pictures. The mask made with a part is one bit deep with the black-then-white table, and the program's own masks all share that two-entry table. A mask taken from transparency alone uses the same alpha rule and has the picture's size. I therefore expect the two to be equal in every field, and the check now says so for real.

With independent copies, Redo becomes cheap to pin. The test already shows that one Undo brings back bed and bedMask, but it says nothing about the way forward. A step that changes two slots could restore both on Undo and reapply only one on Redo. I call redo on the document's history, compare both slots with the copies, then call undo and compare with bed and bedMask again. The room is then back where the mask-only load expects it.

I use the history object directly for this extra round trip, not menu items. The menu's Undo is already exercised just above, and the question here is whether the step itself is symmetric. QUndoStack offers redo and undo publicly, and the test reaches that stack through Document->History() for its step count already. The comment above the test mentions only Undo, so it has to name Redo as well.

The next gap is soft edges. Outlined gives pixels that are wholly opaque or wholly clear, whereas an antialiased brush leaves everything in between. The conversion's contract puts the border at alpha 128: from there on the mask covers, below it the mask is see-through and the part is black. A drawing with only 0 and 255 would be converted identically if that border sat at 1 or at 255, so the present cases cannot tell the right threshold from a wrong one.

The new drawing, SoftEdged, has the alphas 0, 1, 64, 127, 128, 129, 254 and 255 across each of its three rows. The first four columns must come out white in the mask and the last four black. An implementation that wrote > 128 for >= 128 would fail at column 4, and one that treated any non-zero alpha as covered would fail at column 1. I give every pixel the same palette colour, including those with alpha 0, so that the check for black in the see-through part of the picture has something to catch: a converter that kept the hidden colour would show it there.

I deliberately leave the part's colour unchecked where the pixel is covered but not fully opaque. The contract says that it takes the converted colour, but whether the ordinary conversion weighs a partial alpha into that colour, or dithering carries a difference to a neighbour, still has to be checked in the conversion code. A test that guessed at it would be pinning an assumption. The mask and the black background follow from the stated rule, and those are what this test is about.

The same drawing also goes into a mask slot, where the transparency alone decides. I use the table's mask for that, so the result cannot be left over from the bed's conversion. Both places, and the reopened file, need the same comparison, so a small helper, ExpectMaskFollows, takes the drawing and the mask, asserts equal sizes first and then compares each pixel. The size assertion has to come first because an index beyond a smaller mask would read outside its pixels.

The save test ends once the files are written, and it never asks whether the editor can take its own PNG back. I add that at the very end, because the preceding check compares mask.bmp with the mask the test set up and the reload replaces the mask in the document. Opening bath.png into Slot::Bath must give a mask that follows the alpha of saved, the picture decoded from that file. That mask has the part's full size, so the columns beyond the smaller mask become explicit see-through pixels. Here too I check only the mask, since the part's colours depend on the table the conversion chooses for that slot.

Finally, each scripted answer so far is 0, which is Convert. The tests record that the default answer is 1 and call it Cancel, yet none of them gives that answer. Cancel is what a user gets by pressing Enter, so it deserves at least the same coverage. The new case offers the transparent PNG to the bed and to its mask, then the run-length BMP and the old-header BMP to the bed, and answers 1 each time. These four cover the offer for a PNG in both kinds of slot and for both refused kinds of BMP.

After each cancelled offer, both pictures must equal their copies and the history must keep its step count, and at the end IsChanged must still be false. Checking both slots matters because a part's conversion touches two, and a half-applied result could hide in the one not opened. I also expect exactly one choice per file, so that a file which was never offered cannot pass for one that was cancelled. The path is attached to each failure message, since the four cases share one loop.

@@ -46,9 +46,35 @@
     return x >= 1 && y >= 1 && x < width - 1 && y < height - 1;
 }
 
+// A drawing with soft edges: unlike Outlined, whose pixels are wholly opaque or wholly
+// clear, each column has an alpha of its own, on both sides of the half. Every pixel has
+// a colour, the clear ones too.
+RgbaPicture SoftEdged() {
+    constexpr std::uint8_t Alphas[] = {0, 1, 64, 127, 128, 129, 254, 255};
+    RgbaPicture drawing = RgbaPicture::Transparent(static_cast<int>(std::size(Alphas)), 3);
+    for (int y = 0; y < drawing.height; ++y) {
+        for (int x = 0; x < drawing.width; ++x) {
+            drawing.Set(x, y, RoomPalette()[200], Alphas[x]);
+        }
+    }
+    return drawing;
+}
+
+// The mask has the drawing's size and covers (black) where alpha is at least 128.
+void ExpectMaskFollows(const RgbaPicture& drawing, const SlotPicture& mask) {
+    ASSERT_EQ(std::pair(mask.width, mask.height), std::pair(drawing.width, drawing.height));
+    for (int y = 0; y < drawing.height; ++y) {
+        for (int x = 0; x < drawing.width; ++x) {
+            const bool covered = drawing.At(x, y)[3] >= 128;
+            EXPECT_EQ(mask.ColourAt(x, y), covered ? Black : White) << x << "," << y;
+        }
+    }
+}
+
 // Into a part, the picture's transparency makes the mask in the same step: the outline
 // stays black and covered (no hole), the background black and see-through; one Undo
-// takes both back. Into a mask, the transparency decides alone.
+// takes both back and one Redo gives both again. Into a mask, the transparency decides
+// alone.
 TEST_F(TransparencyTest, PictureWithTransparencyGivesThePartItsMaskInOneStep) {
     ASSERT_TRUE(form);
     constexpr int Width = 9;
@@ -64,8 +90,9 @@
         QString::fromUtf8(MessageLine::TransparencyMakesMask.fallback.data())));
     EXPECT_EQ(desktop.choiceDefaults[0], 1); // Enter answers Cancel
     EXPECT_EQ(form->Document->History().count(), steps + 1);
-    const SlotPicture& part = Picture(Slot::Bed);
-    const SlotPicture& mask = Picture(MaskOf(Slot::Bed));
+    // Copies: the document's own pictures change with the steps below.
+    const SlotPicture part = Picture(Slot::Bed);
+    const SlotPicture mask = Picture(MaskOf(Slot::Bed));
     ASSERT_EQ(std::pair(part.width, part.height), std::pair(Width, Height));
     ASSERT_EQ(std::pair(mask.width, mask.height), std::pair(Width, Height));
     EXPECT_EQ(mask.bitsPerPixel, 1);
@@ -80,6 +107,12 @@
     form->Item(Command::Undo)->trigger();
     EXPECT_EQ(Picture(Slot::Bed), bed);
     EXPECT_EQ(Picture(MaskOf(Slot::Bed)), bedMask);
+    form->Document->History().redo();
+    EXPECT_EQ(Picture(Slot::Bed), part);
+    EXPECT_EQ(Picture(MaskOf(Slot::Bed)), mask);
+    form->Document->History().undo();
+    EXPECT_EQ(Picture(Slot::Bed), bed);
+    EXPECT_EQ(Picture(MaskOf(Slot::Bed)), bedMask);
 
     desktop.choiceAnswers.push_back([](const QStringList&) { return 0; });
     Load(MaskOf(Slot::Bed), png);
@@ -87,6 +120,29 @@
     EXPECT_EQ(Picture(MaskOf(Slot::Bed)), mask);
     EXPECT_FALSE(desktop.choices.back().text.contains(
         QString::fromUtf8(MessageLine::TransparencyMakesMask.fallback.data())));
+}
+
+// A partly transparent pixel is covered from alpha 128 on, in a part's mask as in a mask
+// opened alone; below that the part is black, whatever colour the file has there.
+TEST_F(TransparencyTest, SoftEdgesAreCoveredFromHalfOpaqueOn) {
+    ASSERT_TRUE(form);
+    const RgbaPicture drawing = SoftEdged();
+    const std::string png = Write("soft.png", EncodePngWithAlpha(drawing));
+    desktop.choiceAnswers.push_back([](const QStringList&) { return 0; });
+    Load(Slot::Bed, png);
+    ExpectMaskFollows(drawing, Picture(MaskOf(Slot::Bed)));
+    const SlotPicture& part = Picture(Slot::Bed);
+    ASSERT_EQ(std::pair(part.width, part.height), std::pair(drawing.width, drawing.height));
+    for (int y = 0; y < drawing.height; ++y) {
+        for (int x = 0; x < drawing.width; ++x) {
+            if (drawing.At(x, y)[3] < 128) {
+                EXPECT_EQ(part.ColourAt(x, y), Black) << x << "," << y;
+            }
+        }
+    }
+    desktop.choiceAnswers.push_back([](const QStringList&) { return 0; });
+    Load(MaskOf(Slot::Table), png);
+    ExpectMaskFollows(drawing, Picture(MaskOf(Slot::Table)));
 }
 
 // Save as PNG with transparency: the part's colours where its mask covers, nothing
@@ -121,6 +177,11 @@
     form->Item(Command::SavePFile)->trigger();
     EXPECT_EQ(desktop.fileDialogFilters.back(), QStringLiteral("*.bmp|*.bmp|*.png|*.png"));
     EXPECT_EQ(ReadBmpFile(files.File("mask.bmp")), mask); // the filter went back to BMP
+    // Opened again, the PNG gives the part a mask of its full size: the hole and the
+    // columns beyond the smaller mask are see-through.
+    desktop.choiceAnswers.push_back([](const QStringList&) { return 0; });
+    Load(Slot::Bath, files.File("bath.png"));
+    ExpectMaskFollows(saved, Picture(MaskOf(Slot::Bath)));
 }
 
 // A BMP file compressed or with the old OS/2 header, readable by conversion: the offer
@@ -169,5 +230,31 @@
     }
 }
 
+// Cancel leaves the part, its mask and the history as they were, whatever kind of file
+// was offered to convert.
+TEST_F(TransparencyTest, CancelledOffersChangeNothing) {
+    ASSERT_TRUE(form);
+    const std::string png = Write("cancelled.png", EncodePngWithAlpha(Outlined(9, 7)));
+    const std::pair<PartSlot, std::string> offers[] = {
+        {Slot::Bed, png},
+        {MaskOf(Slot::Bed), png},
+        {Slot::Bed, Write("rle8.bmp", Rle8Bmp())},
+        {Slot::Bed, Write("core.bmp", CoreHeaderBmp())},
+    };
+    const SlotPicture bed = Picture(Slot::Bed);
+    const SlotPicture bedMask = Picture(MaskOf(Slot::Bed));
+    const int steps = form->Document->History().count();
+    for (const auto& [slot, path] : offers) {
+        desktop.choices.clear();
+        desktop.choiceAnswers.push_back([](const QStringList&) { return 1; }); // Cancel
+        Load(slot, path);
+        EXPECT_EQ(desktop.choices.size(), 1u) << path;
+        EXPECT_EQ(Picture(Slot::Bed), bed) << path;
+        EXPECT_EQ(Picture(MaskOf(Slot::Bed)), bedMask) << path;
+        EXPECT_EQ(form->Document->History().count(), steps) << path;
+    }
+    EXPECT_FALSE(form->Document->IsChanged());
+}
+
 } // namespace
 } // namespace tessaly
